The order of precedence for tuning values (remote, then stored, then default, with --set on top for the current run) is written out separately for numbers, texts, addresses and pairs, so a change to it has to be made several times and can drift. Awake also checks deployment defaults in its own way: as doubles, so a refused FixLatency of 2.3 is logged as 2.299999952316284. Please keep the order in one place for every kind, and have Awake apply the same range checks in the field's own type and log 2.3. Resolved values, stored values and the other log lines must stay as they are.

The order in which a tuning value is decided exists several times today. UpdateNumber reads the stored value, checks it, reads the remote value with the stored one as its fallback, checks that, stores the winner and then looks for a --set text. UpdateStringFloat2 repeats those steps for pairs with PairOutside in place of InRange. UpdateString and UpdateAddress repeat them again in shorter forms.

The copies agree today, but only because each was written with care. If the order or the moment of storing ever changes, four bodies have to change together, and nothing in the compiler notices when one is forgotten. The differences that are intended, such as an address ignoring --set, are also hard to tell from accidental ones, because each sits in the middle of a repeated sequence.

Awake adds one more variant. It reads the deployment value into d.number, which is a double, and compares it with row.min and row.max as doubles. For a Float row the value comes from DeploySettings::GetFloat, so it has already been rounded to float before it is widened again. The apply step compares floats with floats, so the same setting is checked in two different ways depending on where it comes from.

The visible effect is in the log. Take FixLatency with its range of -2 to 2 and a deployment value of 2.3. GetFloat returns the float nearest to 2.3, the assignment widens it, and NumberText prints the double, so the line says 2.299999952316284 (deployment) outside -2..2, kept 0. With the check made in float, NumberText gets the float and the line says 2.3. The default of 0 wins in both cases, so only the text differs.

The wider comparison also holds a trap for later. The float 0.01 is slightly below the double 0.01, so a Float row with a minimum of 0.01 would refuse a deployment value of exactly 0.01 if it ever got a deployment key. Bounds such as -2 and 2 are exact in both types, so probably no row with a key is affected now. Narrowing the bounds together with the value removes the trap anyway.

My approach is one function template, Resolve, that holds the sequence, and one small rule type per kind that supplies what differs. A rule says how to read from the store and from the document, how to write, whether a value is acceptable, how to word it for a refusal, and what a --set text means. NumberRule builds on the existing Numbers specialisations, so their readers, parsers and message texts stay where they are.

The obvious alternative is to pass UpdateNumber a handful of lambdas, but then every caller would have to list them in the right order, and Awake would have no object to share with the apply step. Another is to turn everything into text first and resolve only strings. That would change the kind under which numbers are stored, and SettingsStore gives the default for a key stored with another kind, so it would lose saved values. Static rules keep each value in its own type and cost no virtual calls.

The check with its fallback becomes a helper of its own, Checked, because three places need exactly that step: the stored value, the remote value and the deployment default. It returns the value if the rule accepts it, and otherwise logs the refusal and returns the fallback. The fallback itself is not tested, as today, which matters when a caller passes a default outside its own range.

The --set step cannot use Checked directly. Today a refused override is logged with the text as it was typed, so an override of 3e2 for a float has to appear as 3e2 and not as 300. Resolve therefore asks the rule to read the text, returns the result if it is accepted, and otherwise passes the raw text to Refused. A text that is not a number still gets its separate "is not a number, ignored" line, now from NumberRule::Override.

Addresses need the most care. A stored address counts only if it equals the default or passes IsRemoteAddress, and it is replaced without a log line otherwise. I keep that inside AddressRule::Stored, because putting it into Accepts would start logging refusals that are silent today. The document's address still goes through RemoteSettings::GetAddress, and Override returns nothing, so a --set text under the key still has no effect in this method.

For pairs I leave PairOutside as the check and wrap it. A text that is no pair passes it and is read as (1, 4), and the header promises that result, so this is not the moment to change it. With a range of -100 to 100, stored "1:3" and remote "2:400", the present code logs one refusal, stores "1:3" and returns (1, 3). Resolve with PairRule does the same, because the winning text is stored before UpdateStringFloat2 parses it.

For whole numbers, take Block_Total with default 5, range 1 to 100, stored 7 and remote 300. Now 7 passes, 300 is refused with 7 kept, and 7 is stored and returned. Under Resolve the first Checked returns 7, the second logs remote 300 with 7 kept, and Store gets 7 again. The sequence of service calls is the same, and so are the logged texts, since Show is NumberText in the same type.

In Awake, d starts out as the table default, so taking it as the fallback replaces the explicit reset to row.number and row.text. On a refused Float row d.number then holds the default rounded to float, which does no harm because the apply step narrows it to float anyway. A large refused whole number now also prints as an integer: 1000000 comes out as a double in the form 1e+06 today. The signatures of UpdateFloat, UpdateInt and the others stay, since the header declares them.

Tests should pin the FixLatency refusal at 2.3 with its full text and the resulting 0. Beyond that I want a table of cases per kind that sets a stored, a remote and a --set value and checks the result, the stored value and the log. It should include an override of 3e2 refused with its raw text and a stored address that is neither the default nor remote, which must be replaced silently. Existing tests that compare a deployment refusal for a fractional value with its old digits still have to be checked for.

@@ -4,7 +4,8 @@
  * document, and HandleRemoteUpdate then fills the fields row by row. The remote value beats the
  * stored one and the stored one beats the default; a number or pair outside its range gives way to
  * the next. The winner is written back to the store, while a --set text counts for the current run
- * only. loaded turns true at the end, and RemoteFilesData waits for it.
+ * only. Resolve holds this order for every kind of value, and a rule per kind supplies the checks.
+ * loaded turns true at the end, and RemoteFilesData waits for it.
  */
 #include "content/RemoteVariables.h"
 
@@ -76,7 +77,7 @@
 // The store, the document and a --set text for one kind of number.
 template <typename T>
 struct Numbers;
-// The specialisations give UpdateNumber its reader, writer and parser for each type. The general
+// The specialisations give NumberRule its reader, writer and parser for each type. The general
 // template has no body, so another number type fails to compile until it gets its own.
 template <>
 struct Numbers<float> {
@@ -97,34 +98,95 @@
     static constexpr const char* kNotOne = " is not a whole number, ignored";
 };
 
-// Remote value, else stored value, else the default, each only within [min, max]; the value in
-// force is stored. --set overrides it for the run without being stored.
+// A rule tells Resolve how one kind of value is handled. Stored, Remote and Store reach the two
+// services, Accepts is the check, Show and Refused word a refusal, and Override reads a --set
+// text, giving none for a text that does not count. Value is the type the store holds.
 template <typename T>
-T UpdateNumber(const std::string& key, T defaultValue, T min, T max) {
-    using N = Numbers<T>;
+struct NumberRule : Numbers<T> {
+    using Value = T;
+    T min, max;
+
+    // The bounds are narrowed like the value: the float 0.01 is slightly below the double 0.01, so
+    // a value at such a minimum would be refused otherwise.
+    NumberRule(double lo, double hi) : min(static_cast<T>(lo)), max(static_cast<T>(hi)) {}
+    bool Accepts(T v) const { return InRange(v, min, max); }
+    static std::string Show(T v) { return NumberText(v); }
+    void Refused(const std::string& key, const std::string& from, const std::string& value,
+                 const std::string& kept) const {
+        Refuse(key, from, value, min, max, kept);
+    }
+    static std::optional<T> Override(const std::string& key, const std::string& text) {
+        auto o = Numbers<T>::Parse(text);
+        if (!o) Log::Line(Numbers<T>::kWhere + key + "=" + text + Numbers<T>::kNotOne);
+        return o;
+    }
+};
+
+// Any text is accepted, so Refused is never reached.
+struct TextRule {
+    using Value = std::string;
+
+    static std::string Stored(const std::string& k, const std::string& d) { return SettingsStore::GetString(k, d); }
+    static std::string Remote(const std::string& k, const std::string& d) { return RemoteSettings::GetString(k, d); }
+    static void Store(const std::string& k, const std::string& v) { SettingsStore::SetString(k, v); }
+    static bool Accepts(const std::string&) { return true; }
+    static std::string Show(const std::string& v) { return v; }
+    static void Refused(const std::string&, const std::string&, const std::string&, const std::string&) {}
+    static std::optional<std::string> Override(const std::string&, const std::string& text) { return text; }
+};
+
+// A stored address counts only if it equals the default or passes IsRemoteAddress. Otherwise the
+// default becomes the fallback without a log line, and storing the winner overwrites the old
+// entry. A --set text does not count here, unlike for the other kinds.
+struct AddressRule : TextRule {
+    static std::string Stored(const std::string& k, const std::string& d) {
+        std::string stored = SettingsStore::GetString(k, d);
+        return stored == d || RemoteSettings::IsRemoteAddress(stored) ? stored : d;
+    }
+    static std::string Remote(const std::string& k, const std::string& d) { return RemoteSettings::GetAddress(k, d); }
+    static std::optional<std::string> Override(const std::string&, const std::string&) { return std::nullopt; }
+};
+
+// A pair is checked by its parsed ends and kept as text.
+struct PairRule : TextRule {
+    float min, max;
+
+    PairRule(double lo, double hi) : min(static_cast<float>(lo)), max(static_cast<float>(hi)) {}
+    bool Accepts(const std::string& text) const { return !PairOutside(text, min, max); }
+    void Refused(const std::string& key, const std::string& from, const std::string& value,
+                 const std::string& kept) const {
+        Refuse(key, from, value, min, max, kept);
+    }
+};
+
+// The value if the rule accepts it, else the fallback and a log line. The fallback is not tested.
+template <typename Rule>
+typename Rule::Value Checked(const Rule& rule, const std::string& key, const std::string& from,
+                             const typename Rule::Value& value, const typename Rule::Value& fallback) {
+    if (rule.Accepts(value)) return value;
+    rule.Refused(key, from, rule.Show(value), rule.Show(fallback));
+    return fallback;
+}
+
+// Remote value, else stored value, else the default, each only if the rule accepts it; the value
+// in force is stored. --set overrides it for the run without being stored.
+template <typename Rule>
+typename Rule::Value Resolve(const Rule& rule, const std::string& key, const typename Rule::Value& defaultValue) {
+    using Value = typename Rule::Value;
     // Worked case, Block_Total with default 5 and range 1 to 100: stored 7 and remote 300 log a
     // refusal, keep 7 and store 7. The default is not tested here; Awake tests those a deployment
     // sets.
-    T stored = N::Stored(key, defaultValue);
-    if (!InRange(stored, min, max)) {
-        Refuse(key, "stored", NumberText(stored), min, max, NumberText(defaultValue));
-        stored = defaultValue;
-    }
-    T v = N::Remote(key, stored);
-    if (!InRange(v, min, max)) {
-        Refuse(key, "remote", NumberText(v), min, max, NumberText(stored));
-        v = stored;
-    }
+    const Value stored = Checked(rule, key, "stored", rule.Stored(key, defaultValue), defaultValue);
+    Value v = Checked(rule, key, "remote", rule.Remote(key, stored), stored);
     // The default is stored too when nothing else applies, so a default changed in the table later
     // does not reach a device whose store already holds the key.
-    N::Store(key, v);
+    rule.Store(key, v);
     if (auto text = DeploySettings::CommandLineValue(key)) {
-        auto o = N::Parse(*text);
-        if (o && InRange(*o, min, max)) return *o;
-        if (o)
-            Refuse(key, "--set", *text, min, max, NumberText(v));
-        else
-            Log::Line(N::kWhere + key + "=" + *text + N::kNotOne);
+        if (auto o = rule.Override(key, *text)) {
+            if (rule.Accepts(*o)) return *o;
+            // Logged as it was typed, so Checked does not fit here.
+            rule.Refused(key, "--set", *text, rule.Show(v));
+        }
     }
     return v;
 }
@@ -213,20 +275,26 @@
         if (!row.deployKey || !DeploySettings::Has(row.deployKey)) continue;
         Default& d = defaults_[i];
         switch (row.kind) {
-            case Kind::Int: d.number = DeploySettings::GetInt(row.deployKey, static_cast<int>(d.number)); break;
-            case Kind::Float: d.number = DeploySettings::GetFloat(row.deployKey, static_cast<float>(d.number)); break;
+            // Int and Float are compared by number in the type of their field, Pair by its parsed
+            // ends; Text and Address have no range to leave. A deployment value of 2.3 for
+            // FixLatency, outside -2 to 2, is logged as 2.3 and the table's 0 stays.
+            case Kind::Int: {
+                const auto builtIn = static_cast<std::int32_t>(d.number);
+                d.number = Checked(NumberRule<std::int32_t>(row.min, row.max), row.deployKey, "deployment",
+                                   DeploySettings::GetInt(row.deployKey, builtIn), builtIn);
+                break;
+            }
+            case Kind::Float: {
+                const auto builtIn = static_cast<float>(d.number);
+                d.number = Checked(NumberRule<float>(row.min, row.max), row.deployKey, "deployment",
+                                   DeploySettings::GetFloat(row.deployKey, builtIn), builtIn);
+                break;
+            }
+            case Kind::Pair:
+                d.text = Checked(PairRule(row.min, row.max), row.deployKey, "deployment",
+                                 DeploySettings::GetString(row.deployKey, d.text), d.text);
+                break;
             default: d.text = DeploySettings::GetString(row.deployKey, d.text); break;
-        }
-        // Int and Float are compared by number, Pair by its parsed ends; Text and Address have no
-        // range to leave. A deployment value of 5 for FixLatency, outside -2 to 2, is logged and
-        // the table's 0 comes back.
-        bool outside = row.kind == Kind::Pair ? PairOutside(d.text, static_cast<float>(row.min), static_cast<float>(row.max))
-                       : row.kind == Kind::Int || row.kind == Kind::Float ? !InRange(d.number, row.min, row.max)
-                                                                          : false;
-        if (outside) {
-            std::string value = row.kind == Kind::Pair ? d.text : NumberText(d.number);
-            Refuse(row.deployKey, "deployment", value, row.min, row.max, DefaultText(row));
-            d = {row.number, row.text};
         }
     }
 }
@@ -303,32 +371,21 @@
 // --set KEY=VALUE with a tuning key overrides it for this run, as a remote value would, but it is
 // not stored: the store keeps what the run would have used without it.
 float RemoteVariables::UpdateFloat(const std::string& key, float defaultValue, float min, float max) {
-    return UpdateNumber(key, defaultValue, min, max);
+    return Resolve(NumberRule<float>(min, max), key, defaultValue);
 }
 
 std::int32_t RemoteVariables::UpdateInt(const std::string& key, std::int32_t defaultValue, std::int32_t min,
                                         std::int32_t max) {
-    return UpdateNumber(key, defaultValue, min, max);
+    return Resolve(NumberRule<std::int32_t>(min, max), key, defaultValue);
 }
 
 std::string RemoteVariables::UpdateString(const std::string& key, const std::string& defaultValue) {
-    // The inner lookup supplies the fallback for the outer one, which gives the order remote,
-    // stored, default. The content is not checked, so whatever wins is stored.
-    std::string v = RemoteSettings::GetString(key, SettingsStore::GetString(key, defaultValue));
-    SettingsStore::SetString(key, v);
-    if (auto text = DeploySettings::CommandLineValue(key)) return *text;
-    return v;
+    // The content is not checked, so whatever wins is stored.
+    return Resolve(TextRule{}, key, defaultValue);
 }
 
 std::string RemoteVariables::UpdateAddress(const std::string& key, const std::string& defaultValue) {
-    std::string stored = SettingsStore::GetString(key, defaultValue);
-    // A stored address counts only if it equals the default or passes IsRemoteAddress. Otherwise
-    // the default becomes the fallback, and storing v overwrites the old entry. This method reads
-    // no --set text itself, unlike those for the other kinds.
-    if (stored != defaultValue && !RemoteSettings::IsRemoteAddress(stored)) stored = defaultValue;
-    std::string v = RemoteSettings::GetAddress(key, stored);
-    SettingsStore::SetString(key, v);
-    return v;
+    return Resolve(AddressRule{}, key, defaultValue);
 }
 
 RemoteVariables::Float2 RemoteVariables::UpdateStringFloat2(const std::string& key, const std::string& defaultValue,
@@ -336,22 +393,7 @@
     // Pairs are checked as numbers but kept as text, so the store holds the winning text as
     // written. With a range of -100 to 100, stored "1:3" and remote "2:400" log a refusal and keep
     // "1:3". A remote text that is no pair passes the check, is stored and is read as (1, 4).
-    std::string stored = SettingsStore::GetString(key, defaultValue);
-    if (PairOutside(stored, min, max)) {
-        Refuse(key, "stored", stored, min, max, defaultValue);
-        stored = defaultValue;
-    }
-    std::string v = RemoteSettings::GetString(key, stored);
-    if (PairOutside(v, min, max)) {
-        Refuse(key, "remote", v, min, max, stored);
-        v = stored;
-    }
-    SettingsStore::SetString(key, v);
-    if (auto text = DeploySettings::CommandLineValue(key)) {
-        if (!PairOutside(*text, min, max)) return ParseFloat2(*text);
-        Refuse(key, "--set", *text, min, max, v);
-    }
-    return ParseFloat2(v);
+    return ParseFloat2(Resolve(PairRule(min, max), key, defaultValue));
 }
 
 // Reads the first two pieces between colons as whole numbers; further pieces are ignored, so
